The scan that forbids looking up a message by a bare number misreads ordinary C++. It treats comments as code, so a digit in a comment inside a lookup is reported, and a bracket or an apostrophe in a comment can hide a real lookup. Raw strings that contain quotes leak their digits, and the digit separators in numbers such as 10'000 are taken for character quotes. The scan should ignore comments and raw string contents and read separated numbers whole, so that its reports can be trusted. Test cases should pin this down.

The scan starts by blanking literals. WithoutLiterals runs one regex over the source, which replaces each double-quoted or single-quoted stretch on a line with an empty pair of quotes. The lookup pattern then searches the result, and the integers in the arguments it captures count as bare message numbers. Everything after the first step therefore depends on how well that step separates code from text.

That regex knows two things: a quote opens a literal, and a backslash protects the next character. It does not know comments, so their contents pass through as if they were code. A comment that says Text(38) is a lookup to the pattern. The developer would then be told that a file looks up message 38 by its number, although the file only talks about it.

The opposite error is worse, because it is silent. Take a call to Box whose first argument, 40, is followed by the line comment "1) the title", with the second argument, 109, on the next line. The lookup pattern ends the argument list at the first closing bracket, which is the one in the comment. Today the scan gives 40 and 1: it invents a number and loses the real 109.

Apostrophes in comments do similar harm. When a block comment says "the port's", Text(38) follows it, and a line comment on the same line says "the file's", the regex sees an opening and a closing single quote. It replaces everything between them, the lookup included, with an empty pair of quotes. The scan finds nothing, and a bare number gets past the check that exists to catch it.

Raw strings fail for a related reason. In Message(R"(say "38" twice)", 27), the inner quotes split the text into two ordinary literals with 38 left standing between them. The present result is 38 and 27, while only 27 is an argument. A raw string ends at its own closing sequence, a bracket followed by the delimiter and a quote, and not at the next quote.

Digit separators are the last case. For Box(40, 10'000); Failure(42, 20'000) the regex takes the stretch from the first apostrophe to the second as a character literal. What remains is a single Box call with 40, then 10 and 000 with empty quotes between them, so the scan yields 40, 10 and 0. The Failure lookup with its 42 has vanished.

All of these have one cause: whether a quote, a slash or a bracket means anything depends on what it stands in, and that is decided by whichever construct begins first. Removing comments in a separate pass before the literals would go wrong on a string that contains two slashes, and removing them afterwards would go wrong on the apostrophes. Comments and literals have to be recognised together, in one pass from left to right.

A single regex with more alternatives could do that, but I prefer a small hand-written scanner. The replacement differs by construct, since a literal should leave quotes and a comment should not. Telling a separator from an opening quote also requires knowing whether a number stands before it. Block comments can be long as well, and some std::regex implementations recurse for each character they match, which is a poor fit for whole source files.

So WithoutCommentsAndLiterals walks the text once. A line comment disappears up to its newline, which stays, and a block comment leaves one blank so that the words on either side of it do not merge. A string or character literal still leaves an empty pair of quotes, so the lookup pattern keeps receiving the kind of input it was written for and needs no change.

Words are copied whole, which settles two questions at once. If a word begins with a digit, an apostrophe inside it is a separator and is dropped, so 10'000 becomes 10000. If a word is one of the raw prefixes and a quote follows, EndOfRawString reads the delimiter and looks for the matching end. An ordinary prefix such as u8 is copied, and the quote behind it is handled as a normal literal.

With that, the examples come out right. The Box call with the comment gives 40 and 109, the line with the two apostrophes gives 38, and the raw string gives 27. The line with separators gives 40, 10000, 42 and 20000. The value 10000 is hardly a message number, but it is an integer written in a lookup's arguments, and reporting it as one number is more honest than reporting 10 and 0.

An ordinary quote without a partner on its line needs care, because a scanner that ran on to the next quote could swallow real code. EndOfLiteral stops at the newline and then steps over only the quote itself, so the rest of the line is still scanned. That is close to the present behaviour, where an unmatched quote is simply not a literal. A backslash at the end of a line now carries a string on to the next line, as the language does.

The risk to weigh is the test that applies the scan to the console sources, because a more accurate scan could in principle uncover a lookup that is hidden today. That would take an odd arrangement of comments, apostrophes or separators around a bare number, so it is probably not present. The common effect goes the other way, since digits in comments stop counting. If a lookup did surface, it would be precisely what that test is meant to report.

The tests should cover both directions: text that must not count and lookups that must not be lost. I give comments and literals their own table, including strings that contain comment markers and quotes that are escaped or stand in a character literal, because a careless scanner would break on those. The separator example joins the existing table of lookup shapes. The opening description of the scan also has to mention comments and more than one table.

@@ -3,8 +3,8 @@
  * behind them agree. kMessagesInUse is the common reference: a shipped file must have a text for
  * exactly those numbers, the catalog must name no number outside them, and the console sources
  * must not look up a message by a bare number. The source scan works in three steps: it blanks out
- * literals, finds the lookup calls with a regex, and collects the integers in their arguments. A
- * table test pins down what that scan finds and what it ignores.
+ * comments and literals, finds the lookup calls with a regex, and collects the integers in their
+ * arguments. Table tests pin down what that scan finds and what it ignores.
  */
 #include "ShellTestSupport.h"
 #include "console/live/MessageList.h"
@@ -46,12 +46,64 @@
 }
 static_assert(InNumberOrderEachOnce(), "MESSAGE_NUMBERS names a number twice or out of order");
 
-// Leaves an empty pair of quotes for each string or character literal, so a digit inside a text is
-// not taken for a message number and a bracket inside it cannot upset the lookup pattern. A
-// backslash takes the next character with it, so an escaped quote does not end the literal.
-std::string WithoutLiterals(const std::string& code) {
-    static const std::regex literal(R"("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')");
-    return std::regex_replace(code, literal, "\"\"");
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position behind the string or character literal whose opening quote stands at `open`. A
+// backslash takes the next character with it, so an escaped quote does not end the literal. A quote
+// without a partner on its line is passed over alone, so the code behind it is still scanned.
+std::size_t EndOfLiteral(const std::string& code, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < code.size() && code[i] != code[open] && code[i] != '\n')
+        i += code[i] == '\\' ? 2 : 1;
+    return i < code.size() && code[i] == code[open] ? i + 1 : open + 1;
+}
+
+// The same for a raw string: only a bracket, the string's own delimiter and a quote end it.
+std::size_t EndOfRawString(const std::string& code, std::size_t open) {
+    const std::size_t bracket = code.find('(', open);
+    if (bracket == std::string::npos)
+        return open + 1;
+    const std::string closing = ")" + code.substr(open + 1, bracket - open - 1) + "\"";
+    const std::size_t end = code.find(closing, bracket);
+    return end == std::string::npos ? code.size() : end + closing.size();
+}
+
+// Drops the comments and leaves an empty pair of quotes for each string or character literal, so a
+// digit inside a text is not taken for a message number and a bracket inside it cannot upset the
+// lookup pattern. One pass does it all, because whichever construct begins first decides what the
+// quotes and slashes inside it mean.
+std::string WithoutCommentsAndLiterals(const std::string& code) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string bare;
+    for (std::size_t i = 0; i < code.size();) {
+        if (code.compare(i, 2, "//") == 0) {
+            i = std::min(code.find('\n', i), code.size());
+        } else if (code.compare(i, 2, "/*") == 0) {
+            const std::size_t end = code.find("*/", i + 2);
+            i = end == std::string::npos ? code.size() : end + 2;
+            bare += ' ';
+        } else if (code[i] == '"' || code[i] == '\'') {
+            i = EndOfLiteral(code, i);
+            bare += "\"\"";
+        } else if (IsWordChar(code[i])) {
+            // Inside a number an apostrophe only separates digits: 10'000 is copied as 10000.
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(code[i]));
+            std::string word;
+            for (; i < code.size() && (IsWordChar(code[i]) || (isNumber && code[i] == '\'')); ++i)
+                if (code[i] != '\'')
+                    word += code[i];
+            bare += word;
+            if (i < code.size() && code[i] == '"' && rawPrefixes.count(word)) {
+                i = EndOfRawString(code, i);
+                bare += "\"\"";
+            }
+        } else {
+            bare += code[i++];
+        }
+    }
+    return bare;
 }
 
 // The integers written as such in a lookup's arguments; a negative one stands for "no message".
@@ -83,14 +135,15 @@
     return numbers;
 }
 
-// The message numbers a piece of code looks up by their value instead of by their name.
+// The message numbers a piece of code looks up by their value instead of by their name. A lookup
+// that stands in a comment or in a literal does not count.
 std::vector<int> BareMessageNumbers(const std::string& source) {
     // The shapes of a message lookup: the list itself, and the windows' and the worker's
     // helpers that take message numbers (up to one level of nested calls in the arguments).
     static const std::regex lookup(
         R"(messages_?(?:->|\.)At\(([^()]*)\)|messages_?\[([^\]]*)\]|\btext\(([0-9]+)\)|)"
         R"(\b(?:Text|Message|Failure|StreamFailure|Box|ErrorBox|SaveMapTo)\(((?:[^()]|\([^()]*\))*)\))");
-    const std::string code = WithoutLiterals(source);
+    const std::string code = WithoutCommentsAndLiterals(source);
     std::vector<int> found;
     // Each alternative of the pattern has its own capture group. Groups that took no part in a
     // match are empty strings and add no numbers, so they can all be scanned alike.
@@ -175,6 +228,30 @@
         {"throw StreamFailure(38, {}, port_->OpenError());", {38}},
         {"Message(\"Port 3 (COM4)\") Text(Msg::Date) messages_[Msg::Map0] Message(27 + i)", {27}},
         {"Plain(messages_[kHeaders[column]]) setText(1) Box2(3) At(5) text(frame + 1, n)", {}},
+        // A digit separator opens no character literal, so the lookup between the two is found.
+        {"Box(40, 10'000); Failure(42, 20'000)", {40, 10000, 42, 20000}},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(BareMessageNumbers(c.code), c.numbers) << c.code;
+}
+
+TEST(MessageNumbers, TheScanPassesOverCommentsAndLiterals) {
+    const LookupCase cases[] = {
+        // Lookups and digits in comments do not count; brackets and apostrophes there hide nothing.
+        {"// Text(38) was here\nText(27)", {27}},
+        {"/* Box(40)\n * Box(108) */ Failure(42)", {42}},
+        {"Box(Msg::Date, // 2 lines\n    Icon::Warning)", {}},
+        {"Box(40, // 1) the title\n    109)", {40, 109}},
+        {"/* the port's */ Text(38); // the file's", {38}},
+        // Comment markers inside a string start no comment.
+        {"Message(\"a // b\", 38)", {38}},
+        {"Message(\"/*\", 38) + Text(27) + \"*/\"", {38, 27}},
+        // An escaped quote, or the other kind of quote, does not end a literal.
+        {"Message(\"a \\\" 38\", 27)", {27}},
+        {"Box('\"', 40) + Text('\\'', 27)", {40, 27}},
+        // A raw string ends at its own delimiter, whatever quotes and brackets it holds.
+        {"Message(R\"(say \"38\" twice)\", 27)", {27}},
+        {"Message(uR\"x(a )\" 5)x\", 27)", {27}},
     };
     for (const LookupCase& c : cases)
         EXPECT_EQ(BareMessageNumbers(c.code), c.numbers) << c.code;
